When the inbox scan saves an update file, it ends the file with the sender's address and the system name, each followed by its length. The code that writes a text with its length is spelled out separately for the two, and the system name's length is right only below 256 bytes. State that format once, for both texts, and keep the bytes of the update files as they are.

The scan positions the file at its end and then writes four pieces: `from`, its length, `system` and its length. Each length is four bytes, lowest first. The two lengths are built differently, though. `n1` is filled from all four bytes of `l1`, while `n2` takes only the low byte of `l2` and sets the other three to zero, with a comment warning that the system name must stay shorter than 256 bytes. One format therefore has two encodings, and the second depends on a limit that nothing in these lines enforces.

What repeats is the pair of a text and its length, so that pair is what I want to put in one function. `WriteWithLength` takes the file number and a `std::string`, writes the text, writes the full four-byte length and returns whether both writes were complete. Encoding just the length in a helper would be a smaller step, but the scan would still have four chained writes and two length variables to keep matched. Copying the `uint32_t` straight from memory would be shorter still, but it would tie the file format to the byte order of the machine, which the explicit shifts avoid. The function belongs with the other local helpers, because it needs nothing from the module's state.

For a sender address of 300 bytes, `n1` is 2C 01 00 00 today, and the new function produces the same four bytes. For a system name of 6 bytes, `n2` is 06 00 00 00, and the full encoding gives the same. The two versions part only from 256 bytes up: a system name of 300 bytes records 2C 00 00 00 now and would record 2C 01 00 00 afterwards, which is its real length. I don't expect that case in practice, since the name is a string resource and the toolkit loads those into a 256-byte buffer, which leaves at most 255 characters. Existing readers of update files should therefore see no difference, and the warning comment can go because the restriction goes with it.

The failure handling has to stay as it is. The calls remain chained behind `ok` with `&&`, so nothing is written when the open or the seek fails, and a short write stops the pieces after it. A false result still lands in `ok` before the file is closed, so the close check that follows works as before. An empty address also behaves the same: a write of zero bytes is expected to return 0, and then four zero bytes follow.

A test should compare the exact tail of a saved update file: address, four length bytes, system name, four length bytes. One address should be longer than 255 bytes, so that the second length byte is exercised, and one should be empty. If the test setup can force a short write, it is also worth checking that the update is not counted as saved.

@@ -55,6 +55,17 @@
         text += std::string(" ") + time;
     }
     CopyField(out, kDateTextSize, text.c_str());
+}
+
+// Writes a text and then its length, in four bytes with the lowest first: 300 is 2C 01 00 00. The
+// length follows the text, so a reader can work back from the end of the file. False means that
+// one of the two writes fell short.
+bool WriteWithLength(int file, const std::string& text) {
+    uint32_t size = static_cast<uint32_t>(text.size());
+    unsigned char length[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                               static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    return WeftWriteFile(file, text.data(), size) == static_cast<long>(size) &&
+           WeftWriteFile(file, length, sizeof length) == static_cast<long>(sizeof length);
 }
 
 // Closes the message on every way out of a scope, early returns and continue included. Zero means
@@ -644,19 +655,7 @@
                         // trailer has to go after its end.
                         bool ok = f > 0 && WeftSetFilePos(f, WEFT_FROM_END, 0) >= 0;
                         // The trailer is the address, its length, the system name and its length.
-                        // Each length follows its text, so a reader can work back from the end of
-                        // the file. Lengths are four bytes, lowest first: 300 is 2C 01 00 00.
-                        uint32_t l1 = static_cast<uint32_t>(from.size()), l2 = static_cast<uint32_t>(system.size());
-                        unsigned char n1[4] = {static_cast<unsigned char>(l1), static_cast<unsigned char>(l1 >> 8),
-                                               static_cast<unsigned char>(l1 >> 16),
-                                               static_cast<unsigned char>(l1 >> 24)};
-                        // Only the low byte is filled, so the system name must be shorter than 256
-                        // bytes.
-                        unsigned char n2[4] = {static_cast<unsigned char>(l2), 0, 0, 0};
-                        ok = ok && WeftWriteFile(f, from.data(), l1) == static_cast<long>(l1) &&
-                             WeftWriteFile(f, n1, 4) == 4 &&
-                             WeftWriteFile(f, system.data(), l2) == static_cast<long>(l2) &&
-                             WeftWriteFile(f, n2, 4) == 4;
+                        ok = ok && WriteWithLength(f, from) && WriteWithLength(f, system);
                         // A failed close can mean lost data, so it counts as not saved. The file
                         // is closed before the deletion below.
                         if (f > 0 && WeftCloseFile(f) != 0) ok = false;
